The scan-result statistics tests leave documented behaviour unpinned. Codes outside the statistics table are checked against two counters, raised but never lowered. Double booking is checked for one earlier status. Nothing covers the words and history title of a defend action, the failure sentence of the summary, or the page that takes reported files. Please extend the tests to cover these, along with lowering the total, threat and quarantined counters, both flags for the content counters, whole runs of bookings, unlisted file codes and more cell texts. A regression there would show wrong numbers or texts to users, and existing checks must stay as strict.

The header of the scan-result counters promises more than these tests hold it to. It describes a lookup from a type to its counter, the words for a defend action, a history title, a failure sentence in the summary and a page that receives reported files. I want the tests to state those promises. No production code has to move for that, so every expectation must come either from the header's own wording or from a check that already stands here.

The weakest check at present is the one for codes outside the statistics table. It calls ChangeStatistics with 12 and with -1, both times with add set to true. Afterwards it compares only lngTotalFiles and lngTotalActualFileCount with the copy in before. If code 12 wrongly raised lngTotalMailFileCount and still returned 0, the present lines would pass. They also say nothing about lowering with such a code.

The steps table already carries a member pointer for each counter it touches, so the comparison can walk that table and look at the field of every step. This covers the two fields compared today and the others as well. A separate list of fields would only repeat the table. Looping over StatisticsCounter to fetch the fields would rest the comparison on another function under test, and a wrong null pointer would crash the run instead of failing one check.

The same loop over the steps is a good home for StatisticsCounter itself. The header says that it gives the counter a type names, and nullptr for a code outside 0 to 11. Inside the loop I compare the returned pointer with the address of the step's field. The parentheses in &(s.*step.field) are necessary, because unary & binds tighter than the pointer-to-member operator. For -1 and 12 I expect nullptr.

The table also needs more rows. Codes 0 to 4 are meant to move both ways, so I add a lowering of the total, threat and quarantined counters and a raising of the cleaned one. For kStatQuarantined the present row raises it to 1, and the new row lowers it to 0. Cleaned is lowered to -1 by the present row, and the new row brings it back to 0. The rows share one object, so each expected value depends on the rows before it, and I place the new rows where those values follow.

Codes 5 to 11 go up whatever the flag says, yet one row per counter proves that for one flag only. kStatActual, for example, appears with false and shows 1. An implementation that ignored a true flag for it would go unnoticed. I therefore give each of these seven counters a second row with the opposite flag and expect 2. With a wrong decrement the value would be 0, and with no change it would be 1, so 2 separates the right behaviour from both mistakes.

For file kinds, the existing cases pick individual codes. The header says that the answer is one of the types from 5 to 10, so I add a sweep of the codes from -5 to 40 and require a result between kStatArchive and kStatData. The sweep deliberately does not say which type an unlisted code gets. It only guards the property that matters for the counts, namely that a file never lands on a threat counter or outside the table.

Booking is worth checking as a run, because the control applies the raise and the lowering together. I start a row with 9 files, 4 threats and 4 unhandled, then book actions 1, 2, 3 and 4 through BookDefendAction and ChangeStatistics. Clean and delete both raise the cleaned counter, so it ends at 2, and quarantine brings its counter to 1. Each action lowers the unhandled count, which ends at 0. The files and threats must still read 9 and 4.

The status check has a similar gap. Its comment says that only an unhandled threat is booked, while the line below it tries only 6 as the earlier status. If a change from 4 to 1 returned 1, an ignored threat that was cleaned later would be booked twice, and the present check would still pass. The header ties booking to status 0, so I let the earlier status run from 1 to 6 and expect 0 each time. The failure message then names both statuses, since the new one alone would no longer identify the case.

DefendSummary has a fifth parameter, failed, which defaults to 0. The header gives the sentence for it, so DefendSummary(3, 3, L"x", 0, 1) should read as the usual quarantine summary followed directly by 另有 1 个失败。 For a run that has failures and pending restarts together, I check that both sentences occur and do not fix the full string. The header lists the two sentences, but I would be inferring the exact joined text, and a check should not rest on that.

The words of an action get a test of their own. The header names 清理, 直接删除, 隔离 and 忽略 for actions 1 to 4, and I also expect each word inside the summary that it belongs to, so the two cannot drift apart. For the history title the header spells out only 隔离威胁 and the fallback 处理威胁. I pin exactly those and leave the titles of the other three actions alone, because their text would be my guess. Codes without an action, here -1, 0 and 5, have an empty word and the fallback title.

CellNumber gets five further texts. "-3x" must give -3, which combines a sign with a stop at a later character, and "12 34" must give 12, because a blank ends the number. "007" must give 7, since the header speaks of a decimal number and leading zeros must not switch the base. "x3" must give 0, because the number has to lead the text. I leave the exact 32-bit limits out, since the way the function detects overflow would still have to be checked.

The report list has a second mode in which a page set by SetFilePage takes the files. I collect what the page receives and expect both paths in order with their lock marks, and Files() should stay empty, because the header says files are kept there when no page is set. I do not check what AddFile returns in this mode, as the header leaves that open. Once the page is taken away, a file must land in the list again.

That page is process-wide state, and the callback captures a local vector. The test therefore takes the page away before it checks anything, so no failing check can leave a dangling reference behind for another test. It also clears the list at both ends. The collected pairs need the standard header for std::pair, and I include the ones for strings and vectors directly too. The opening comment of the test file should mention the new subjects, so that it still says what the tests are about.

@@ -1,7 +1,12 @@
 // The scan-result control's counters as data: file kinds to statistics
-// types, one change by type, the booking of a defend action, the tray text
-// and how a list cell reads as a number.
+// types, one change by type, the booking of a defend action and its words,
+// the tray text, how a list cell reads as a number and where a reported file
+// goes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/scan_result/report_threat_files.h"
 #include "windows/scan_result/scan_statistics.h"
@@ -22,6 +27,12 @@
                {17, kStatPicture},   {26, kStatPicture},   {29, kStatPicture}, {0, kStatData},
                {-5, kStatData},      {3, kStatData}};
   for (const auto& c : cases) EXPECT_EQ(StatisticsTypeOfFile(c.file_type), c.type) << c.file_type;
+  // Whatever the code, the answer is one of the content types, never a threat counter.
+  for (int32_t file_type = -5; file_type <= 40; ++file_type) {
+    const int32_t type = StatisticsTypeOfFile(file_type);
+    EXPECT_GE(type, kStatArchive) << file_type;
+    EXPECT_LE(type, kStatData) << file_type;
+  }
 }
 
 TEST(ScanResultStatistics, ChangesFollowTheTypeTable) {
@@ -43,6 +54,10 @@
       {kStatUnhandled, false, 0, &cScanStatistics::lngUnhandled},
       {kStatCleaned, false, -1, &cScanStatistics::lngCleaned},
       {kStatQuarantined, true, 1, &cScanStatistics::lngQuarantined},
+      {kStatTotal, false, 0, &cScanStatistics::lngTotalFiles},
+      {kStatThreats, false, 0, &cScanStatistics::lngThreats},
+      {kStatCleaned, true, 0, &cScanStatistics::lngCleaned},
+      {kStatQuarantined, false, 0, &cScanStatistics::lngQuarantined},
       {kStatArchive, false, 1, &cScanStatistics::lngTotalArchiveFileCount},
       {kStatExecutable, true, 1, &cScanStatistics::lngTotalPEFileCount},
       {kStatMail, false, 1, &cScanStatistics::lngTotalMailFileCount},
@@ -50,18 +65,29 @@
       {kStatPicture, true, 1, &cScanStatistics::lngTotalPicutureFileCount},
       {kStatData, true, 1, &cScanStatistics::lngTotalDataFileCount},
       {kStatActual, false, 1, &cScanStatistics::lngTotalActualFileCount},
+      // The same seven with the other flag: up again.
+      {kStatArchive, true, 2, &cScanStatistics::lngTotalArchiveFileCount},
+      {kStatExecutable, false, 2, &cScanStatistics::lngTotalPEFileCount},
+      {kStatMail, true, 2, &cScanStatistics::lngTotalMailFileCount},
+      {kStatMedia, false, 2, &cScanStatistics::lngTotalMediaFileCount},
+      {kStatPicture, false, 2, &cScanStatistics::lngTotalPicutureFileCount},
+      {kStatData, false, 2, &cScanStatistics::lngTotalDataFileCount},
+      {kStatActual, true, 2, &cScanStatistics::lngTotalActualFileCount},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(ChangeStatistics(s, step.type, step.add), step.shown) << step.type;
     EXPECT_EQ(s.*step.field, step.shown) << step.type;
-  }
-  // Codes outside the table, on either side, return 0 and leave the two compared counters as they
-  // were.
+    EXPECT_EQ(StatisticsCounter(s, step.type), &(s.*step.field)) << step.type;
+  }
+  // Codes outside the table, on either side, name no counter, return 0 in both directions and
+  // leave every counter of the steps as it was.
   const cScanStatistics before = s;
-  EXPECT_EQ(ChangeStatistics(s, 12, true), 0);
-  EXPECT_EQ(ChangeStatistics(s, -1, true), 0);
-  EXPECT_EQ(s.lngTotalFiles, before.lngTotalFiles);
-  EXPECT_EQ(s.lngTotalActualFileCount, before.lngTotalActualFileCount);
+  for (const int32_t type : {-1, 12}) {
+    EXPECT_EQ(StatisticsCounter(s, type), nullptr) << type;
+    EXPECT_EQ(ChangeStatistics(s, type, true), 0) << type;
+    EXPECT_EQ(ChangeStatistics(s, type, false), 0) << type;
+  }
+  for (const auto& step : steps) EXPECT_EQ(s.*step.field, before.*step.field) << step.type;
 }
 
 TEST(ScanResultStatistics, DefendActionsBookTheirCounters) {
@@ -80,6 +106,25 @@
     EXPECT_EQ(b.lowered.type, kStatUnhandled);
     EXPECT_FALSE(b.lowered.add);
   }
+}
+
+// One action of each kind booked on the same row: every handled threat
+// leaves the unhandled count, the files and threats found stay.
+TEST(ScanResultStatistics, BookingsMoveTheCountersOfARow) {
+  cScanStatistics s;
+  s.lngTotalFiles = 9;
+  s.lngThreats = 4;
+  s.lngUnhandled = 4;
+  for (const int32_t action : {1, 2, 3, 4}) {
+    const StatisticsBooking b = BookDefendAction(action);
+    if (b.raised) ChangeStatistics(s, b.raised->type, b.raised->add);
+    ChangeStatistics(s, b.lowered.type, b.lowered.add);
+  }
+  EXPECT_EQ(s.lngCleaned, 2);
+  EXPECT_EQ(s.lngQuarantined, 1);
+  EXPECT_EQ(s.lngUnhandled, 0);
+  EXPECT_EQ(s.lngThreats, 4);
+  EXPECT_EQ(s.lngTotalFiles, 9);
 }
 
 // A row shown again from its threat: the icon of the status, and what is
@@ -97,8 +142,10 @@
     EXPECT_EQ(StatusRowIcon(c.status, false), c.icon) << c.status;
     EXPECT_EQ(StatusRowIcon(c.status, true), c.trusted_icon) << c.status;
     EXPECT_EQ(ActionOfStatusChange(0, c.status), c.booked) << c.status;
-    // Only a threat that was unhandled is booked.
-    EXPECT_EQ(ActionOfStatusChange(6, c.status), 0) << c.status;
+    // Only a threat that was unhandled is booked, whichever other status it comes from.
+    for (int32_t from = 1; from <= 6; ++from) {
+      EXPECT_EQ(ActionOfStatusChange(from, c.status), 0) << from << " to " << c.status;
+    }
   }
 }
 
@@ -110,11 +157,37 @@
   EXPECT_EQ(DefendSummary(2, 1, L"x", 1),
             L"共直接删除威胁：1 个，耗时： x。其中 1 个需要重新启动Windows以实现清除。"
             L"如果这些威胁在重新启动Windows后仍然存在，请以安全模式启动Windows再运行卫犀查杀。");
+  // The optional fifth argument is the number of rows whose action failed; above 0 it has a
+  // sentence of its own, also when threats wait for a restart.
+  EXPECT_EQ(DefendSummary(3, 3, L"x", 0, 1), L"共隔离威胁：3 个，耗时： x。另有 1 个失败。");
+  const std::wstring both = DefendSummary(2, 1, L"x", 1, 2);
+  EXPECT_NE(both.find(L"另有 2 个失败。"), std::wstring::npos);
+  EXPECT_NE(both.find(L"1 个需要重新启动Windows以实现清除。"), std::wstring::npos);
   const struct {
     int32_t action, icon;
   } icons[] = {{1, 3}, {2, 1}, {3, 2}, {4, 4}, {5, -1}};
   // Action 5 has no icon of its own and gives -1.
   for (const auto& c : icons) EXPECT_EQ(DefendRowIcon(c.action), c.icon) << c.action;
+}
+
+TEST(ScanResultStatistics, WordsOfADefendAction) {
+  const struct {
+    int32_t action;
+    const wchar_t* word;
+  } cases[] = {{1, L"清理"}, {2, L"直接删除"}, {3, L"隔离"}, {4, L"忽略"}};
+  // The word is the one that the summary of the same action uses.
+  for (const auto& c : cases) {
+    EXPECT_EQ(DefendSummaryWord(c.action), c.word) << c.action;
+    EXPECT_EQ(DefendSummary(c.action, 1, L"x", 0),
+              std::wstring(L"共") + c.word + L"威胁：1 个，耗时： x。")
+        << c.action;
+  }
+  EXPECT_EQ(DefendHistoryTitle(3), L"隔离威胁");
+  // Codes without an action have no word and a general title.
+  for (const int32_t action : {-1, 0, 5}) {
+    EXPECT_TRUE(DefendSummaryWord(action).empty()) << action;
+    EXPECT_EQ(DefendHistoryTitle(action), L"处理威胁") << action;
+  }
 }
 
 TEST(ScanResultStatistics, TextsOfTheIntake) {
@@ -132,7 +205,9 @@
     const wchar_t* text;
     int32_t value;
   } cases[] = {{L"", 0},     {L"12", 12},        {L"-1", -1},         {L"-2", -2}, {L"abc", 0},
-               {L" 7", 7},   {L"3x", 3},          {L"99999999999", 0}, {L"+4", 4}, {L"-", 0}};
+               {L" 7", 7},   {L"3x", 3},          {L"99999999999", 0}, {L"+4", 4}, {L"-", 0},
+               // Leading zeros stay decimal; digits behind another character are not looked for.
+               {L"-3x", -3}, {L"12 34", 12},      {L"007", 7},         {L"x3", 0}, {L"0", 0}};
   // The leading number counts: blanks before it and a sign are accepted, and reading stops at the
   // first other character, so "3x" is 3. Text without digits gives 0, and so does a value too
   // large for 32 bits, which is not cut to the largest one.
@@ -153,4 +228,23 @@
   EXPECT_TRUE(report_threat::Files().empty());
 }
 
+TEST(ScanResultStatistics, ReportPageTakesTheFiles) {
+  report_threat::ClearFiles();
+  std::vector<std::pair<std::wstring, bool>> taken;
+  report_threat::SetFilePage(
+      [&taken](const std::wstring& file, bool lock) { taken.emplace_back(file, lock); });
+  report_threat::AddFile(L"C:\\A\\x.exe", true);
+  report_threat::AddFile(L"C:\\A\\y.exe", false);
+  // The page is shared by the whole process and refers to a local, so it goes before the checks.
+  report_threat::SetFilePage(nullptr);
+  EXPECT_EQ(taken, (std::vector<std::pair<std::wstring, bool>>{{L"C:\\A\\x.exe", true},
+                                                               {L"C:\\A\\y.exe", false}}));
+  EXPECT_TRUE(report_threat::Files().empty());
+  // Without a page the list keeps the files again.
+  EXPECT_TRUE(report_threat::AddFile(L"C:\\A\\z.exe", false));
+  EXPECT_EQ(report_threat::Files(), (std::vector<std::wstring>{L"C:\\A\\z.exe"}));
+  EXPECT_EQ(taken.size(), 2u);
+  report_threat::ClearFiles();
+}
+
 }  // namespace
